In an editor that has just opened, the colour the picker edits (Fill, Line or Text) can be chosen only by clicking its label. The keyboard already closes the editor and starts the title, so someone working from the keyboard has to reach for the mouse just to see the line or text colour.

While the editor itself has the keyboard, plain Up and Down should move the choice through the three labels, stopping at the ends, and Home and End should go to Fill and Text. Fields keep these keys, and choosing a colour must not change the object.

The editor takes the keyboard itself when it opens, unless `noFocus` is set, and the constructor's comment gives the reason: Space should close it. `keyPressEvent` handles the closing keys first and then treats a printable character as the start of the title. Up, Down, Home and End belong to neither group, so they do nothing useful in this state. The picker's colour type is therefore reachable only through the mouse, although `setColorType` already does all the work of switching.

The three colour labels are a short vertical list in the order Fill, Line, Text, and `ColorType` numbers them 1, 2 and 3 in that order. Up and Down are the natural keys for such a list, with Home and End for its ends. Letters or digits would be a poor choice, because a printable character typed at this point goes into the title, and taking some of them away would lose text that is kept today. Combinations with Ctrl or Alt could work from inside a field too, but they would compete with the field's own editing keys and with commands of the document.

I put the mapping into a small function in the anonymous namespace, `colorTypeForKey`, which takes the key and the current type and returns the type to show, or 0 when the key is not one of the four. Zero is free for this because the types start at 1. The handler then stays short, and the rule for the ends sits in one place. The limits come from `std::max` and `std::min`, so `<algorithm>` has to be included. Nothing in the class declaration needs to change.

Take an editor that shows Fill, so `myColorType` is 1. Today Down passes the closing keys, produces no printable text, and leaves the picker on Fill. With the new branch, `colorTypeForKey` gives min(2, 3), which is 2, and `setColorType(2)` lights Line and loads its colour. A second Down gives 3, Text. A third Down computes min(4, 3), which is 3 again, so the choice stays on Text. I prefer stopping to wrapping, because a held key then comes to rest on a predictable label.

The stop at an end needs some care. `setColorType` also calls `setLastColor` on the picker, which shows the current colour in the last-colour swatch. If Up on Fill called it again after the user had edited the fill colour, the swatch would lose the earlier colour, and with it the simple way back. I therefore call `setColorType` only when the type really differs. The key is still accepted in that case, since it was understood and simply had nowhere to go.

The branch requires `hasFocus()`, the same condition that guards Space and the first typed letter. A cursor key in the title or the notes therefore never changes the colour. I also require that Shift, Ctrl, Alt and Meta are all up, so combinations with the arrows behave as they do now. The keypad modifier is deliberately not in that mask, because some platforms set it for the ordinary arrow keys. The branch stands before the printable check, so whatever text a platform attaches to a cursor key cannot send it to the title.

Choosing a type only loads the picker, and `setColorType` is already what opening an editor uses, so no colour is written and no dirt is raised. If the object has gone, `setColorType` leaves the type and the picker as they were, and the key is simply consumed. Two comments need to follow the behaviour: the one at the top of the file, which lists how the editor is driven, and the one in the constructor, which names Space as the sole reason for taking the keyboard.

A test should send Down twice to a focused editor and expect Line and then Text from `getColorType()`, then Home and End for the two ends. It should also edit the fill colour, press Up, and check that the last-colour swatch keeps its colour. One more case should give the title field the keyboard, send Down there, and expect the type to stay on Fill.

@@ -2,8 +2,10 @@
  * Holds what both object editors share: a heading, title, start and end stamps, keywords, a colour
  * picker with Fill, Line and Text labels, and notes. A subclass supplies layoutEditor, readColor,
  * writeColor, colorDirt and saveToModel, and this class calls them. Fields load through loadShared
- * and setColorType, and picker changes become colour writes and dirt through edited. The editor
- * closes through the registry on Space, Escape, Return in a line field or the pointer leaving.
+ * and setColorType, and picker changes become colour writes and dirt through edited. A click on a
+ * colour label chooses the colour the picker edits, and so do Up, Down, Home and End while the
+ * editor itself has the keyboard. The editor closes through the registry on Space, Escape, Return
+ * in a line field or the pointer leaving.
  * Every path to the model goes through object().
  */
 #include "wEditObj.h"
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The heading label is named "what", so its rule makes it white while the other labels stay light
@@ -36,6 +40,26 @@
 
 // The colour labels' object names, by colour type.
 char const* const ourColorNames[] = {"fill", "line", "text"};
+
+// The colour type a key leads to from the given one, in the labels' order from top to bottom; 0
+// for a key that chooses no colour. Up and Down stop at the ends, so a held key comes to rest.
+int colorTypeForKey(int key, int type)
+{
+    int const first = wEditObj::ColorTypeFill;
+    int const last = wEditObj::ColorTypeText;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(type - 1, first);
+    case Qt::Key_Down:
+        return std::min(type + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
         getColorLabel(type)->setObjectName(ourColorNames[type - 1]);
     setStyleSheet(ourStyleSheet);
     connect(myColorPicker, &uiColor::colorChanged, this, &wEditObj::colorChangedCb);
-    // The editor itself has the keyboard, so that Space closes it.
+    // The editor itself has the keyboard, so that Space closes it and Up and Down choose the
+    // colour.
     if (!noFocus)
         setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -266,6 +291,19 @@
         event->accept();
         return;
     }
+    // Plain cursor keys choose the colour only while the editor itself has the keyboard; in a
+    // field they move the text cursor.
+    bool const plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    int const chosen = hasFocus() && plain ? colorTypeForKey(key, myColorType) : 0;
+    if (chosen) {
+        // Choosing the same type again would replace the picker's last colour, so a key that
+        // leads nowhere is only accepted.
+        if (chosen != myColorType)
+            setColorType(chosen);
+        event->accept();
+        return;
+    }
     // The first letter typed into an editor just opened, before any field has the keyboard,
     // starts the title, as if the field had been clicked: nothing typed is lost.
     bool const printable =
